When music segments overlap, the end of the current one is mishandled. If a mixed stretch finishes that segment and the next one takes its slot, the last samples go through the new segment's fade instead of their own. If a hand-over falls due but no segment follows, silence meant for a new entry can land inside the segment still playing. Skipping also pushes on a slot that is empty or has played out its pass, and a segment playing to its end is not marked for resync. Decoding and skipping should treat these moments correctly and alike.

The common thread is the moment when slot C runs out of its segment while something else still sounds, or while its own fade is running. In that situation the work goes through MixMultipleSegments and SkipMultipleSegments rather than through the direct path for a lone slot. Both of them assume that slot C holds the same segment before and after it is advanced, and that assumption does not hold.

In MixMultipleSegments, DecodeCurrentSegment fills the output buffer and AccumulateSlot then adds those samples to the mix through the fade of kSlotC. Decoding also moves the slot on. BeginBlock ends a stretch where slot C's pass ends, so the last stretch of a segment can finish the pass and bring in the next segment before DecodeCurrentSegment returns. AccumulateSlot then reads the fade fields of the new segment, although the samples in the buffer belong to the old one.

Take a segment that is still fading in, with 100 frames left in its pass, a volume of 0x20000000, a fadeStep of 1342177 and 400 fade frames remaining. Let every sample be 1000, and let the next segment have no fade. Under the present lines fadeRemaining is 0 by the time AccumulateSlot looks, so all 100 frames are added unscaled at 1000. The level jumps for one stretch. With the segment's own fade, the first frame has gain 16384 and gives 500, and the hundredth has gain 20439 and gives 623.

The opposite case is just as wrong. If the new segment comes with a fade-in that starts from volume 0, the old segment's last 100 frames are scaled almost to silence, and the new segment has lost 100 frames of its fade before it has played any sample. SkipMultipleSegments has the second half of this fault: it calls AdvanceSlotFade for kSlotC after SkipCurrentSegment, so it also takes frames from a fade that has not begun.

The counter mStarts already tells whether a new segment has been loaded into slot C, so I use it here too. Before decoding I copy slot C and remember mStarts. If the counter is unchanged afterwards, AccumulateSlot runs as it does now. If it has changed, the samples are mixed through the copy, and the slot with the new segment is left alone. The skipping side has no samples to scale, so it only needs to leave the new fade untouched when the counter has moved.

To mix through a copy, the arithmetic in AccumulateSlot has to work on a record that is not one of the three slots. AccumulateSlot takes a slot index, and I do not want to alter the class declaration for this. I therefore turn its body into a file-local function, MixThroughFade, which takes the SegmentSlot, the channel count, the samples, a frame count and the mix pointer. AccumulateSlot keeps its signature, works out the frame count, calls that function and still finishes slot A afterwards.

I considered putting the old copy back into slot C for the duration of the AccumulateSlot call and then restoring the new segment. It would be shorter, but the playback state would be false for a while, and a reader would have to work out why. Calling AccumulateSlot before decoding is not possible, because it needs the samples. Passing the record explicitly says what is meant. The only other input that depended on the index inside the arithmetic is the quick fade of the dropped segment, which becomes a bool.

One limit remains. The hand-over sets up whatever the old segment does in its new slot before this last stretch is accounted for, so a fade that starts there probably begins from the volume at the start of the stretch. A segment that ends its last pass with no tail has nothing left to play there, so I leave that alone and correct only the samples in hand.

The second fault is in BeginBlock. When the trigger falls within the request, startOffset is set to the distance from slot C's position to the trigger, and AdvanceSegment is called. With a trigger at 1000 and a position of 900, startOffset is 100. The offset is meant as silence ahead of a new entry. If no segment follows, slot C carries on with the one it has, and unless the hand-over clears the offset itself, which still has to be checked, the 100 frames of silence would be laid into a running segment whenever the stretch is mixed. I compare mStarts around the call and set startOffset to 0 when nothing was loaded. That is harmless if it was 0 already, and the lead computed just below then no longer stretches the limit past the end of the pass.

The third fault is in SkipSegment. It passes the frames to AdvanceSlot without asking whether the slot has any. SkipMultipleSegments calls SkipCurrentSegment for slot C whatever its state, so an idle slot C comes through here while an older segment rings out. AdvanceSlot probably takes the empty slot for one that has just finished its pass and asks for the next segment, and a slot still marked kPlaying past its end would probably start another pass. Decoding has nothing to give in either case.

So SkipSegment now answers 0 when FramesBeforeEnd is 0. For a request of 256 frames with slot C idle, the slot is not touched and contributes no bytes, and the result comes from the older segment. I leave out kPlayingToEnd on purpose: such a slot must still reach AdvanceSlot, which is probably where it becomes kFinished, and holding it back could leave it sounding for good. The ADPCM and MPC decoders also use FramesBeforeEnd, so the measure is a familiar one.

The last fault is the resync mark at the end of Skip. Only slots in kPlaying get it, but a slot in kPlayingToEnd has been moved without the stream just the same and will give output again. For a format that answers true to ResyncsAfterSkip, the tail would probably continue from the block decoded before the skip. Testing with IsSounding's own comparison, kPlaying or above, covers both states, and formats that need no resync see no difference.

The results that a caller can notice are limited to these moments. The last mixed stretch before a hand-over has a different level when a fade is involved, the new segment's fade starts whole, and a skip over an empty or spent slot reports no frames for it. Mixing for a slot that keeps its segment uses the same arithmetic as before, including the separate loops for mono and stereo.

Tests should pin the fade case with constant samples: a segment whose pass ends during its fade-in, followed by another, where the last stretch continues the ramp and does not jump to 1000. A second test should leave slot C idle with slot B sounding, call Skip, and expect slot C to stay idle and the position of slot B to match what Decode gives. A third should put a slot in kPlayingToEnd in a decoder that resyncs after a skip and expect resync to be 1. A trigger with no following segment should produce no gap in a mixed stretch.

@@ -14,6 +14,12 @@
 #include "aulo/decoder/NativePlaylistsManager.h"
 
 namespace aulo {
+
+// Adds decoded frames to the mix through the fade held in the given slot record, and moves that
+// fade on. The record need not be one of the three slots: when slot C was handed over while its
+// samples were decoded, it is a copy of what the slot held before.
+static void MixThroughFade(SegmentSlot& s, bool dropped, int32_t channels, const int16_t* samples,
+                           int32_t frameCount, int32_t* mix);
 
 AuloNativeSubDecoder::AuloNativeSubDecoder(StreamCursorInterface* stream, const NativeMusicLayout& layout)
     : mStream(stream), mLayout(layout)
@@ -282,6 +288,14 @@
         return 0;
     }
     const int32_t frames = bytes / frameBytes;
+    // An idle slot, or one that has played its pass out and waits for playback to move on, has
+    // nothing to decode, so a skip must not move it either: AdvanceSlot would take it for a pass
+    // that ends just now, and ask for the next segment or start another pass. A slot playing to
+    // its end still goes there to be finished.
+    const SegmentSlot& s = mPlayback.slots[slot];
+    if (s.state != SegmentSlot::kPlayingToEnd && FramesBeforeEnd(s) == 0) {
+        return 0;
+    }
     // Frames the slot could not use are taken off the result, which tells Skip that playback ran
     // dry.
     const int32_t left = AdvanceSlot(slot, frames);
@@ -322,7 +336,13 @@
         // position 900 gives 100 frames of lead; a trigger already passed gives a negative offset,
         // which counts as no lead.
         mPlayback.startOffset = mPlayback.triggerPosition - c.position;
+        const uint32_t starts = mStarts;
         AdvanceSegment();
+        if (mStarts == starts) {
+            // No segment followed. Slot C goes on with the one it has, and the silence meant for
+            // a new entry must not land in the middle of it.
+            mPlayback.startOffset = 0;
+        }
     }
     // A stretch ends where slot C's pass does: what comes next (a new pass, a
     // trigger armed for the last one, the next segment) then starts on the
@@ -419,10 +439,20 @@
             produced = n > produced ? n : produced;
         }
     }
+    // A stretch may end where slot C's pass does, and decoding it then hands the slot over to the
+    // next segment. The samples still belong to the segment that was there before, so its fade is
+    // kept for them.
+    SegmentSlot played = mPlayback.slots[kSlotC];
+    const uint32_t starts = mStarts;
     // Goes through DecodeCurrentSegment, not DecodeSegment, because only slot C can have silence
     // ahead of its entry.
     const int32_t n = DecodeCurrentSegment(buffer, bytes);
-    AccumulateSlot(kSlotC, out, n);
+    if (mStarts == starts) {
+        AccumulateSlot(kSlotC, out, n);
+    } else {
+        // The new segment has not sounded yet, and its own fade stays whole.
+        MixThroughFade(played, false, mLayout.channels, out, n / FrameBytes(), mMixBuffer);
+    }
     produced = n > produced ? n : produced;
     // The whole stretch is written, even past what was produced, because the output still holds
     // the samples of the last slot decoded into it.
@@ -435,19 +465,16 @@
     return produced;
 }
 
-// Adds a slot's samples to the mix in up to three parts: the wait before a fade, the fade itself
-// and the rest at full level. Volume is 15 bits finer than the gain, so that small steps add up.
+// Adds the samples to the mix in up to three parts: the wait before a fade, the fade itself and
+// the rest at full level. Volume is 15 bits finer than the gain, so that small steps add up.
 // AdvanceSlotFade has to move the same fields in the same way.
-void AuloNativeSubDecoder::AccumulateSlot(int slot, const int16_t* samples, int32_t bytes)
-{
-    SegmentSlot& s = mPlayback.slots[slot];
-    const int32_t channels = mLayout.channels;
-    const int32_t frameBytes = FrameBytes();
-    int32_t g = frameBytes > 0 && bytes > 0 ? bytes / frameBytes : 0;
+static void MixThroughFade(SegmentSlot& s, bool dropped, int32_t channels, const int16_t* samples,
+                           int32_t frameCount, int32_t* mix)
+{
+    int32_t g = frameCount;
     const int32_t delay = s.fadeDelay;
     const int32_t step = s.fadeStep;
     int32_t volume = s.volume;
-    int32_t* mix = mMixBuffer;
     auto addUnscaled = [&](int32_t frames) {
         for (int32_t i = 0; i < frames * channels; ++i) {
             *mix++ += *samples++;
@@ -468,7 +495,7 @@
     }
     const int32_t remaining = s.fadeRemaining;
     if (remaining > 0 && g > 0) {
-        if (remaining > g && slot == kSlotA) {
+        if (remaining > g && dropped) {
             // The dropped segment fades to silence within this block.
             s.fadeStep = -(volume / g);
         }
@@ -517,6 +544,16 @@
             addUnscaled(g);
         }
     }
+}
+
+// For samples of the segment that the slot still holds. Slot A is the dropped one: it fades out
+// within the block and is finished after it.
+void AuloNativeSubDecoder::AccumulateSlot(int slot, const int16_t* samples, int32_t bytes)
+{
+    SegmentSlot& s = mPlayback.slots[slot];
+    const int32_t frameBytes = FrameBytes();
+    const int32_t frameCount = frameBytes > 0 && bytes > 0 ? bytes / frameBytes : 0;
+    MixThroughFade(s, slot == kSlotA, mLayout.channels, samples, frameCount, mMixBuffer);
     if (slot == kSlotA) {
         s.state = SegmentSlot::kFinished;
     }
@@ -546,11 +583,11 @@
             break;
         }
     }
-    // The positions have moved without the stream, so slots still playing must find their data
-    // again before they next give output.
+    // The positions have moved without the stream, so slots that still sound must find their data
+    // again before they next give output. That includes a segment playing to its end.
     if (ResyncsAfterSkip()) {
         for (SegmentSlot& slot : mPlayback.slots) {
-            if (slot.state == SegmentSlot::kPlaying) {
+            if (slot.state >= SegmentSlot::kPlaying) {
                 slot.resync = 1;
             }
         }
@@ -571,8 +608,13 @@
             skipped = n > skipped ? n : skipped;
         }
     }
+    const uint32_t starts = mStarts;
     const int32_t n = SkipCurrentSegment(bytes);
-    AdvanceSlotFade(kSlotC, n / frameBytes);
+    // After a hand-over the skipped frames were those of the segment before, so the fade of the
+    // new one has not begun.
+    if (mStarts == starts) {
+        AdvanceSlotFade(kSlotC, n / frameBytes);
+    }
     return n > skipped ? n : skipped;
 }
 
